The tests for the configuration reader spell out the twelve archiver fields by hand in three places: when a failing definition is printed, when an expected one is built, and when binary input is checked. A field forgotten in the printing or in the binary check goes unnoticed. Please keep the fields in one place, and have the test build fail when a field has no entry there. Also run every archiver key except ARCHIVER through the DOS/OS2 rules, values carried over from an unfinished section, use as a system setting, and lines outside a section or misspelled, so that one wrongly handled key can't hide.

ArchiverDefinition has twelve fields, and this test code names all of them in three separate lists. PrintTo calls its field lambda once for each, def keeps a local byKey table from keyword to member, and the binary-input test loops over twelve addresses. The three lists have to agree with each other and with the struct, but nothing enforces that. Each has only a comment asking the next person to extend it.

A forgotten entry doesn't have the same effect everywhere. In def it is loud, because the EXPECT_NE on the end iterator reports the unknown key. In PrintTo it is quiet: two definitions that differ only in the missing field print the same text, so a failing comparison shows two identical values. In the binary-input test it is quieter still, since the field is never examined and the test passes.

The byKey table in def already has the right shape, a keyword paired with a pointer to member. I want to lift that table to namespace scope as fieldKeys and let all three users read it. The config headers already declare ArchiverKey, a struct with a keyword and a field pointer, so I can use that type instead of the std::pair and get readable member names as well.

The same header also has commandKeys, which covers the eight command templates, and it is tempting to build on it. I won't. The reader probably uses that table itself, and if TEST were wired to updateCommand there, an expected value built from the same table would contain the same mistake and the comparison would pass. Twelve rows written out in the test keep the expectation independent, and a comment should say so, because the duplication looks accidental otherwise.

To replace the reminder comments, I add a static_assert that sizeof(ArchiverDefinition) equals the number of rows times sizeof(Variants). Every member of the struct is a Variants, which is a std::array of two strings, so twelve members of one type need no padding and the sizes match exactly. A thirteenth Variants member makes the struct larger than the list and stops the build. The assertion counts rows and can't tell a duplicated row from a correct one, but def still reports a keyword that has no row when a test asks for it.

PrintTo then becomes a loop over fieldKeys with the same rule as before: a field is shown when at least one of its variants has text. The labels do change. A definition with the name ZIP in both variants prints today as { name={"ZIP", "ZIP"} } and will print as { ARCHIVER={"ZIP", "ZIP"} }. I prefer that, because the label is then the word used in the input file and in the call to def. It affects only the text of a failure, and an empty definition still prints as { }.

In def the lookup and the EXPECT_NE stay, along with the guard that keeps the end iterator from being dereferenced. Only the source of the rows changes, and first and second become keyword and field. Existing calls to def keep their form and their results. The binary-input loop takes each member through the row's field pointer, and the assertions on each text are untouched.

With a list available, rules can be tried on each key instead of on a chosen few. ARCHIVER has to be left out of those loops, because it opens a section and is ignored inside one, so a line with it can't behave like the others. I put it in the first row and define sectionKeys as a span over the remaining eleven. The code already relies on C++20 through designated initializers, so std::span needs no newer language version.

The first loop covers the qualifiers. Each case is a short list of lines, each with a qualifier and a value, and the keyword is inserted between them. For FRESHEN with a plain line p followed by a DOS line d, the input is "ARCHIVER a\nFRESHEN p\nDOS FRESHEN d\nEND ARCHIVER\n", and the expected freshenCommand is {"d", "p"}, with the name a and nothing else set. A key stored in a neighbour's field fails here, since whole definitions are compared. The failure message needs the keyword as well as the case name, because the same case runs eleven times.

The second loop covers values that stay when a section is left without a proper END ARCHIVER. I build one section that sets all eleven fields, each to a text containing its own keyword, so a mix-up between two fields shows as well as a loss. It is left by a bare END, by END ARCHIVER with a comment, by SYSTEM SECTION and by END SYSTEM SECTION. In each case ARCHIVER b then replaces the name and END ARCHIVER stores the other values. A second END ARCHIVER must give an empty definition, which pins that every field is cleared after storing. The first two ways out each count one unknown END line, and the other two count none.

In the system section the same eleven words are ordinary settings. A file with all of them should give eleven entries under SYSTEM. followed by the keyword, with their values intact. An END ARCHIVER after the section still stores a definition, and that definition must be empty. This rules out a reader that stores the setting and also fills the archiver field. Comparing settings.size() with sectionKeys.size() makes sure nothing extra is stored.

The last loop is about recorded problems. Outside any section each key should give an OutsideKey problem with its own line number, starting at 1. Inside section A each key with an X appended, such as EXTENSIONX, should give UnknownKey with the section name, starting at line 2 because ARCHIVER A is line 1. In both files the stored definition must show no trace of the values. I keep the section name and the keys in capitals, so the expectation doesn't depend on whether the reader keeps the written case in a problem's text.

I considered giving the binary-input test more properties instead, such as the order of problem lines. That would leave the three lists as they are, and random bytes make a poor diagnosis when one particular key is wrong. Deterministic loops that name the key point straight at the fault.

Nothing in the reader has to change, and each new expectation extends to the remaining keys a rule that the reader's header or the existing cases already state. What remains to be checked is that the reader really treats all eleven keys alike. If one deviates, that would be a finding about the reader and no reason to weaken the loop. The new code also needs the headers for std::span, std::size and std::string_view, which I include directly.

@@ -7,38 +7,49 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace varnox {
 
+// The keys of an archiver section as a file writes them, each with the field it sets. Printing, the
+// expected values and the checks of every field go by this list. It is written out here and not
+// taken from commandKeys, so that a key wired to the wrong field there can't agree with itself.
+static constexpr ArchiverKey fieldKeys[] = {
+    {"ARCHIVER", &ArchiverDefinition::name},
+    {"EXTENSION", &ArchiverDefinition::extension},
+    {"IDENT", &ArchiverDefinition::ident},
+    {"LISTPREFIX", &ArchiverDefinition::listPrefix},
+    {"ADD", &ArchiverDefinition::addCommand},
+    {"EXTRACT", &ArchiverDefinition::extractCommand},
+    {"VIEW", &ArchiverDefinition::viewCommand},
+    {"DELETE", &ArchiverDefinition::deleteCommand},
+    {"ADDCOMMENT", &ArchiverDefinition::addCommentCommand},
+    {"FRESHEN", &ArchiverDefinition::freshenCommand},
+    {"UPDATE", &ArchiverDefinition::updateCommand},
+    {"TEST", &ArchiverDefinition::testCommand},
+};
+// Every member of ArchiverDefinition is a Variants, so the sizes differ once a field has no row.
+static_assert(sizeof(ArchiverDefinition) == std::size(fieldKeys) * sizeof(ArchiverDefinition::Variants),
+              "fieldKeys needs a row for each field of ArchiverDefinition");
+
 // Prints a definition field by field, so a failing comparison says which one differs.
 static void PrintTo(const ArchiverDefinition& d, std::ostream* out) {
-  // A field is printed when at least one of its two variants has text, so a definition shows just
-  // what it sets and an empty one prints as "{ }".
-  const auto field = [out](const char* name, const ArchiverDefinition::Variants& v) {
+  *out << "{ ";
+  // A field is printed, under its key, when at least one of its two variants has text, so a
+  // definition shows just what it sets and an empty one prints as "{ }".
+  for (const ArchiverKey& key : fieldKeys) {
+    const ArchiverDefinition::Variants& v = d.*(key.field);
     if (!v[0].empty() || !v[1].empty())
-      *out << name << "={\"" << v[0] << "\", \"" << v[1] << "\"} ";
-  };
-  *out << "{ ";
-  // A new field of ArchiverDefinition needs a line here; otherwise two definitions that differ in
-  // it alone print the same.
-  field("name", d.name);
-  field("extension", d.extension);
-  field("ident", d.ident);
-  field("listPrefix", d.listPrefix);
-  field("add", d.addCommand);
-  field("extract", d.extractCommand);
-  field("view", d.viewCommand);
-  field("delete", d.deleteCommand);
-  field("addComment", d.addCommentCommand);
-  field("freshen", d.freshenCommand);
-  field("update", d.updateCommand);
-  field("test", d.testCommand);
+      *out << key.keyword << "={\"" << v[0] << "\", \"" << v[1] << "\"} ";
+  }
   *out << "}";
 }
 
@@ -59,33 +70,22 @@
 // variant, index 1.
 Variants both(const std::string& value) { return {value, value}; }
 
-// A definition with the given fields, named by the keys that set them.
+// The keys that a line inside a section can set: all but the first, ARCHIVER, which counts only
+// where it opens a section.
+constexpr auto sectionKeys = std::span(fieldKeys).subspan(1);
+
+// A definition with the given fields, named by the keys that set them, so the expected values below
+// read like the input.
 ArchiverDefinition def(std::initializer_list<std::pair<std::string_view, Variants>> fields) {
-  using Field = Variants ArchiverDefinition::*;
-  // Maps each key as written in a file to the member it sets, so the expected values below read
-  // like the input. A new archiver key has to be added here before a case can use it.
-  const std::pair<std::string_view, Field> byKey[] = {
-      {"ARCHIVER", &ArchiverDefinition::name},
-      {"EXTENSION", &ArchiverDefinition::extension},
-      {"IDENT", &ArchiverDefinition::ident},
-      {"LISTPREFIX", &ArchiverDefinition::listPrefix},
-      {"ADD", &ArchiverDefinition::addCommand},
-      {"EXTRACT", &ArchiverDefinition::extractCommand},
-      {"VIEW", &ArchiverDefinition::viewCommand},
-      {"DELETE", &ArchiverDefinition::deleteCommand},
-      {"ADDCOMMENT", &ArchiverDefinition::addCommentCommand},
-      {"FRESHEN", &ArchiverDefinition::freshenCommand},
-      {"UPDATE", &ArchiverDefinition::updateCommand},
-      {"TEST", &ArchiverDefinition::testCommand},
-  };
   ArchiverDefinition d;
   for (const auto& [key, value] : fields) {
-    const auto row = std::find_if(std::begin(byKey), std::end(byKey), [&](const auto& r) { return r.first == key; });
+    const auto row =
+        std::find_if(std::begin(fieldKeys), std::end(fieldKeys), [&](const auto& r) { return r.keyword == key; });
     // def returns a value, so a fatal ASSERT can't be used here; the check lets the function go
     // on, and the next line keeps the end iterator from being dereferenced.
-    EXPECT_NE(row, std::end(byKey)) << key;
-    if (row != std::end(byKey))
-      d.*(row->second) = value;
+    EXPECT_NE(row, std::end(fieldKeys)) << key;
+    if (row != std::end(fieldKeys))
+      d.*(row->field) = value;
   }
   return d;
 }
@@ -218,6 +218,32 @@
     checkSections(c);
 }
 
+// A section left in any way but END ARCHIVER hands all its values on, and storing clears them all.
+TEST(ConfigReader, EveryFieldStaysUntilEndArchiverStoresIt) {
+  std::string section = "ARCHIVER a\n";
+  ArchiverDefinition expected = def({{"ARCHIVER", both("b")}});
+  // Each value names its key, so two fields that change places show as well as a lost one.
+  for (const ArchiverKey& key : sectionKeys) {
+    const std::string keyword(key.keyword);
+    section += keyword + " value of " + keyword + "\n";
+    expected.*(key.field) = both("value of " + keyword);
+  }
+  const struct {
+    const char* wayOut;
+    std::size_t unknownEndLines;
+  } cases[] = {
+      {"END\n", 1},
+      {"END ARCHIVER ; done\n", 1},
+      {"SYSTEM SECTION\n", 0},
+      {"END SYSTEM SECTION\n", 0},
+  };
+  for (const auto& c : cases)
+    checkSections({c.wayOut,
+                   section + c.wayOut + "ARCHIVER b\nEND ARCHIVER\nEND ARCHIVER\n",
+                   {expected, {}},
+                   c.unknownEndLines});
+}
+
 TEST(ConfigReader, QualifiersFillTheVariantsSeparatelyAndPlainLinesFillBoth) {
   // DOS OS2 together sets the second variant alone, {"", "o"}, while OS2 DOS isn't taken as a key,
   // so the order of the two words matters. A qualified ARCHIVER opens the section like a plain
@@ -249,6 +275,40 @@
   };
   for (const SectionCase& c : cases)
     checkSections(c);
+}
+
+// The same rules with every key: each sets its own field, and no other.
+TEST(ConfigReader, EveryFieldFollowsTheQualifierRules) {
+  // The keyword goes between the two parts of a line.
+  struct Line {
+    const char* qualifier;
+    const char* value;
+  };
+  const struct {
+    const char* what;
+    std::vector<Line> lines;
+    Variants expected;
+  } cases[] = {
+      {"a plain line", {{"", "p"}}, both("p")},
+      {"a DOS line", {{"DOS ", "d"}}, {"d", ""}},
+      {"an OS2 line", {{"OS2 ", "o"}}, {"", "o"}},
+      {"DOS OS2", {{"DOS OS2 ", "o"}}, {"", "o"}},
+      {"two plain lines", {{"", "one"}, {"", "two"}}, both("two")},
+      {"a plain line after a DOS line", {{"DOS ", "d"}, {"", "p"}}, both("p")},
+      {"a DOS line after a plain line", {{"", "p"}, {"DOS ", "d"}}, {"d", "p"}},
+      {"an OS2 line after a plain line", {{"", "p"}, {"OS2 ", "o"}}, {"p", "o"}},
+  };
+  for (const ArchiverKey& key : sectionKeys) {
+    const std::string keyword(key.keyword);
+    for (const auto& c : cases) {
+      std::string file = "ARCHIVER a\n";
+      for (const Line& line : c.lines)
+        file += line.qualifier + keyword + " " + line.value + "\n";
+      const std::string what = keyword + ": " + c.what;
+      checkSections(
+          {what.c_str(), file + "END ARCHIVER\n", {def({{"ARCHIVER", both("a")}, {key.keyword, c.expected}})}});
+    }
+  }
 }
 
 TEST(ConfigReader, ArchiverValuesLoseCommentsOutsideQuotesAndSurroundingSpaces) {
@@ -323,6 +383,21 @@
     // unchanged, so a change to the upper-casing must keep leaving such bytes alone.
     EXPECT_EQ(parsed.settings.find(c.key), c.value) << c.what;
   }
+}
+
+// In the system section the keys of an archiver section are settings like any other word.
+TEST(ConfigReader, ArchiverKeysInTheSystemSectionReachNoDefinition) {
+  std::string file = "SYSTEM SECTION\n";
+  for (const ArchiverKey& key : sectionKeys)
+    file += std::string(key.keyword) + " value of " + std::string(key.keyword) + "\n";
+  // The END ARCHIVER outside any section stores the current values, which must still be empty.
+  const ParsedConfig parsed = parseFile(file + "END SYSTEM SECTION\nEND ARCHIVER\n");
+  for (const ArchiverKey& key : sectionKeys) {
+    const std::string keyword(key.keyword);
+    EXPECT_EQ(parsed.settings.find("SYSTEM." + keyword), "value of " + keyword) << keyword;
+  }
+  EXPECT_EQ(parsed.settings.size(), sectionKeys.size());
+  EXPECT_EQ(parsed.archivers, std::vector<ArchiverDefinition>(1));
 }
 
 TEST(ConfigReader, ReadsTheTextAsATextStreamDoes) {
@@ -457,6 +532,30 @@
     EXPECT_EQ(parseFile(c.file).problems, c.problems) << c.what;
 }
 
+// Every key counts only inside a section and only as a whole word; otherwise
+// its line is recorded and sets nothing.
+TEST(ConfigReader, RecordsEveryArchiverKeyOutOfPlaceOrMisspelled) {
+  std::string outside;
+  std::string misspelled = "ARCHIVER A\n";
+  std::vector<ConfigProblem> outsideProblems;
+  std::vector<ConfigProblem> misspelledProblems;
+  for (const ArchiverKey& key : sectionKeys) {
+    const std::string keyword(key.keyword);
+    outside += keyword + " v\n";
+    outsideProblems.push_back({.kind = Kind::OutsideKey, .line = outsideProblems.size() + 1, .text = keyword});
+    misspelled += keyword + "X v\n";
+    // ARCHIVER A is line 1, so the first key stands on line 2.
+    misspelledProblems.push_back(
+        {.kind = Kind::UnknownKey, .line = misspelledProblems.size() + 2, .text = keyword + "X", .section = "A"});
+  }
+  const ParsedConfig fromOutside = parseFile(outside + "END ARCHIVER\n");
+  EXPECT_EQ(fromOutside.problems, outsideProblems);
+  EXPECT_EQ(fromOutside.archivers, std::vector<ArchiverDefinition>(1));
+  const ParsedConfig fromMisspelled = parseFile(misspelled + "END ARCHIVER\n");
+  EXPECT_EQ(fromMisspelled.problems, misspelledProblems);
+  EXPECT_EQ(fromMisspelled.archivers, (std::vector<ArchiverDefinition>{def({{"ARCHIVER", both("A")}})}));
+}
+
 // PACKAGE and the lines passed over change nothing that is read; each
 // definition keeps where it was written and its packages.
 TEST(ConfigReader, PackagesAndProblemsChangeNothingThatIsRead) {
@@ -512,11 +611,8 @@
     }
     const ParsedConfig parsed = parseFile(raw);
     for (const ArchiverDefinition& d : parsed.archivers) {
-      // The fields are listed by hand, so a new one is checked only once it is added here.
-      for (const Variants* field :
-           {&d.name, &d.extension, &d.ident, &d.listPrefix, &d.addCommand, &d.extractCommand, &d.viewCommand,
-            &d.deleteCommand, &d.addCommentCommand, &d.freshenCommand, &d.updateCommand, &d.testCommand}) {
-        for (const std::string& text : *field) {
+      for (const ArchiverKey& key : fieldKeys) {
+        for (const std::string& text : d.*(key.field)) {
           EXPECT_LE(text.size(), maxLineLength);
           // The s suffix keeps both characters in the searched set. A plain literal would end at
           // the NUL, leave the set empty and let the check pass for any text.
